The tag table shows tags only in the order in which they were added or read from a file, and the panel has no way to change it. In a long list related tags end up far apart, and the only remedy is to edit the tag file by hand. Let the user rearrange tags from the table itself, by context menu or keyboard: move the selected tag up, down, to the top or to the bottom, sort the tags by name, and take back the last rearrangement. Rearranging must not change which of several same-named tags comes first, get the store refused as a wrong tag file, or discard half-typed fields.

The table is a `TagTable` with three columns whose only behaviour of its own is the selection rule and the scrolling rule. It has no context menu and no commands. `TagStore::AddTag` appends, and `CollectMacros` appends as well, so a tag stands wherever it happened to arrive. The one way to put related tags together today is to open the tag file in a text editor and move lines there.

I want the rearranging to happen in the table, because that is where the order is seen. New buttons would need space in a panel whose controls have designed places, so I prefer a context menu on the table plus shortcuts that work while the table has the focus. The menu offers moving up, down, to the top and to the bottom, sorting by name, and going back to the previous order. The four moves also get Alt+Up, Alt+Down, Alt+Home and Alt+End. Sorting and going back stay in the menu only. Ctrl+Z would be the natural key for the latter, but the main window may already use it, and two matching shortcuts in Qt cancel each other out as ambiguous.

Every command comes down to one thing, a permutation of the store's lines. I represent it as `RowOrder`, where element i is the place that the line now at i had before. A move, a sort and a return to the earlier order then share the same check and the same application, and anything else that holds a row number can be translated through the same vector. Swapping two lines in place would be shorter for up and down, but it would not serve the sort, and each command would need its own repair of the selection.

The first danger is the first line. `RefreshTagGrid` is declared to throw when the first line names no tag, and by then the store is cleared and `TagFileName` is emptied. Take a store with the lines "автор|||0|||Иванов" and "просто текст". Moving the second row up, or equally the first row down, would put "просто текст" first, and the refresh would wipe out everything the user has. So `OrderFits` asks `FirstLineNamesNoTag` about the line that would come first and turns such an order down. The sort puts lines without a name after all the named ones, so it never runs into this as long as the store holds a named tag.

The second danger is duplicate names. `FindTag` returns the first line whose name matches, so the order of two lines with the same name decides which one counts, probably in generation as well. If a file holds "город|||0|||Москва" and further down "город|||0|||Тверь", moving the first below the second would silently change the variants in use. `OrderFits` therefore requires lines of the same name to keep their relative order. A move that would cross such a line is unavailable, and the stable sort keeps the two in sequence by itself.

For the sort I use `QCollator` with the Russian locale instead of comparing the stored bytes. In Windows-1251 the letter ё lies outside the block of the other lower-case Cyrillic letters, so a byte comparison would put it before а. Numeric mode matters as well, because tags are often numbered. With the names "город10", "город2" and "автор" in the store, there is no command today and the rows stay in exactly that sequence. With the sort they become "автор", "город2", "город10", whereas a plain comparison would put "город10" before "город2". This relies on Qt being built with ICU, which is probably so on the desktop systems the program targets, but it still has to be checked.

Sorting can destroy an order that somebody arranged by hand, so there has to be a way back. `TagArranger` keeps the inverse of the last permutation and a copy of the lines as they were left by it. Going back is offered only while the store still equals that copy. If a tag has been added, changed or deleted since, the remembered permutation no longer describes the store, and applying it would be wrong or out of range. Going back is itself a rearrangement, so using it a second time brings the newer order again.

The selection has to follow the tag and not the row number. If "город2" is selected in row 2 and moves to the top, row 1 must be selected afterwards. `state_.selectedTag` is an index into the store too, so it goes through the same translation. The two can differ, because a row may be selected before any tag has been loaded into the fields. `PlaceIn` handles them separately and leaves -1 as -1.

I set both numbers before calling `RefreshTagGrid`, and for a reason. That function can throw `ConversionError` for a line whose order field is no number, and the store has already been rearranged by then. With the numbers set first, the selection and the store agree even when the error box appears. The whole command runs inside `Guarded`, so such a failure is shown like those of the panel's other commands. The rearrangement itself stands in that case, which is reasonable, since the bad line was there before.

I deliberately do not call `eTemplatesClick` afterwards. It loads the selected row into the fields, and a user who has typed new variants and then moves the tag would lose them. The tag is the same tag with the same name, so nothing in the fields is out of date. `RefreshTagGrid` works from the name in `eKey_` to set the button states, and after a move that name normally leads to the row I have just selected.

The menu should show which commands are possible now, so `contextMenuEvent` asks for a plan for each action and disables those without one. The same `QAction` objects carry the shortcuts, and an action left disabled would leave its shortcut dead after the menu closes, even when the selection has changed meanwhile. So they are all enabled again when the menu hides. A shortcut pressed when the move is impossible finds no plan and does nothing. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler.

Two smaller cases concern the menu's place. When it is opened from the keyboard, the event's position says nothing about the selected row, so I scroll that row into view and open the menu under it. With no rows there is nothing to arrange, and the event is ignored, which lets the parent see it as it does today.

The constructor inherited from `QTableWidget` gives way to one that takes the store and the parent, since the table now needs the tags for its planning. The only construction of `TagTable` is in this file, and `eTemplates_` keeps its declared type, so nothing outside is affected. The tag lines themselves are never altered, only their sequence, and a later save writes them in the order the table shows.

Tests should trigger the actions by object name and compare `Lines()` with the expected sequence. They should pin the move at either end as a no-op, the refusal to bring a nameless line to the top, the kept sequence of duplicates, and the numeric sort. Further cases should check that the selected row and `selectedTag` follow the tag, that unapplied text in `eValue_` survives a move, and that going back restores the earlier lines but does nothing once a tag has been changed.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "gui/tags/TagPanel.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/macros/CollectMacros.h"
@@ -48,6 +57,25 @@
     "Имя файла вариантов длиннее 255 знаков и не поместится в метку. Перенесите файл в папку программы и "
     "укажите его имя с обратной косой чертой в начале («\\имя.txt») или выберите файл с более коротким путём.";
 
+// The commands of the table's context menu, which change the order of the tags.
+enum class Arrange { Up, Down, Top, Bottom, SortByName, Back };
+
+struct ArrangeCommand {
+  Arrange kind;
+  const char* name;     // the action's object name
+  const char* caption;
+  const char* keys;     // the shortcut while the table has the focus; empty for none
+};
+
+const ArrangeCommand kArrangeCommands[] = {
+    {Arrange::Up, "aTagUp", "Переместить выше", "Alt+Up"},
+    {Arrange::Down, "aTagDown", "Переместить ниже", "Alt+Down"},
+    {Arrange::Top, "aTagTop", "Переместить в начало", "Alt+Home"},
+    {Arrange::Bottom, "aTagBottom", "Переместить в конец", "Alt+End"},
+    {Arrange::SortByName, "aTagSort", "Упорядочить по имени", ""},
+    {Arrange::Back, "aTagOrderBack", "Вернуть прежний порядок", ""},
+};
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void PaintMoneyGreen(QWidget* w) {
@@ -60,11 +88,149 @@
   label->setPalette(pal);
 }
 
+// A new order of the store's lines: element i is the place the line now at i had before.
+using RowOrder = std::vector<size_t>;
+
+RowOrder SameOrder(size_t count) {
+  RowOrder order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The line at `from` taken out and put in again at `to`.
+RowOrder MoveOrder(size_t count, size_t from, size_t to) {
+  RowOrder order = SameOrder(count);
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+  return order;
+}
+
+// By name as a Russian reader expects it, numbers by their value («город2» before
+// «город10»); lines without a name come last. Equal names keep their sequence.
+RowOrder SortOrder(const TagStore& tags) {
+  QCollator collator{QLocale(QLocale::Russian)};
+  collator.setNumericMode(true);
+  std::vector<QString> names;
+  names.reserve(tags.Count());
+  for (const std::string& line : tags.Lines()) names.push_back(QFrom1251(TagStore::NameField(line)));
+  RowOrder order = SameOrder(tags.Count());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (names[a].isEmpty() || names[b].isEmpty()) return !names[a].isEmpty() && names[b].isEmpty();
+    return collator.compare(names[a], names[b]) < 0;
+  });
+  return order;
+}
+
+// The order that undoes `order`.
+RowOrder InverseOrder(const RowOrder& order) {
+  RowOrder back(order.size());
+  for (size_t i = 0; i < order.size(); ++i) back[order[i]] = i;
+  return back;
+}
+
+// Where the line that stood at `from` stands in the order; -1 (no line) stays -1.
+int PlaceIn(const RowOrder& order, int from) {
+  const auto it = std::find(order.begin(), order.end(), static_cast<size_t>(from));
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Whether the order changes anything and may be given to the store. A first line that names
+// no tag would have the whole store refused as a wrong tag file. Of several lines with one
+// name the first is the one that counts, so they must keep their sequence.
+bool OrderFits(const TagStore& tags, const RowOrder& order) {
+  if (order.empty() || order == SameOrder(order.size())) return false;
+  if (FirstLineNamesNoTag({tags.Line(order.front())})) return false;
+  std::unordered_map<std::string_view, size_t> lastPlace;
+  for (size_t from : order) {
+    const std::string_view name = TagStore::NameField(tags.Line(from));
+    if (name.empty()) continue;
+    const auto [it, first] = lastPlace.try_emplace(name, from);
+    if (first) continue;
+    if (it->second > from) return false;
+    it->second = from;
+  }
+  return true;
+}
+
+// Plans and makes the rearrangements of a tag store, and remembers the way back from the
+// last one.
+class TagArranger {
+ public:
+  explicit TagArranger(TagStore& tags) : tags_(tags) {}
+
+  // The order the command gives the tags, `row` being the selected line (0-based, -1 for
+  // none); nullopt when the command would change nothing or may not be carried out.
+  std::optional<RowOrder> Plan(Arrange command, int row) const {
+    const size_t count = tags_.Count();
+    const bool moves = command != Arrange::SortByName && command != Arrange::Back;
+    if (moves && (row < 0 || static_cast<size_t>(row) >= count)) return std::nullopt;
+    const size_t from = moves ? static_cast<size_t>(row) : 0;
+    RowOrder order;
+    switch (command) {
+      case Arrange::Up:
+        order = MoveOrder(count, from, from == 0 ? 0 : from - 1);
+        break;
+      case Arrange::Down:
+        order = MoveOrder(count, from, std::min(from + 1, count - 1));
+        break;
+      case Arrange::Top:
+        order = MoveOrder(count, from, 0);
+        break;
+      case Arrange::Bottom:
+        order = MoveOrder(count, from, count - 1);
+        break;
+      case Arrange::SortByName:
+        order = SortOrder(tags_);
+        break;
+      case Arrange::Back:
+        // Once the tags have changed, the way back no longer fits them.
+        if (tags_.Lines() != arranged_) return std::nullopt;
+        order = back_;
+        break;
+    }
+    if (!OrderFits(tags_, order)) return std::nullopt;
+    return order;
+  }
+
+  // Going back is a rearrangement too: done twice, it brings the newer order again.
+  void Apply(const RowOrder& order) {
+    std::vector<std::string> lines;
+    lines.reserve(order.size());
+    for (size_t from : order) lines.push_back(tags_.Line(from));
+    back_ = InverseOrder(order);
+    arranged_ = lines;
+    tags_.SetLines(std::move(lines));
+  }
+
+ private:
+  TagStore& tags_;
+  RowOrder back_;                      // undoes the last rearrangement
+  std::vector<std::string> arranged_;  // the lines as that rearrangement left them
+};
+
+// The tag table, with the commands that rearrange the tags in its context menu.
 // A string grid's selection: one whole row, never none while rows exist (a Ctrl+click on
 // the selected row must not leave the table without a selected tag).
 class TagTable : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  TagTable(TagStore& tags, QWidget* parent) : QTableWidget(0, 3, parent), arranger(tags) {
+    for (const ArrangeCommand& command : kArrangeCommands) {
+      auto* action = new QAction(U(command.caption), this);
+      action->setObjectName(QString::fromLatin1(command.name));
+      action->setShortcut(
+          QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setData(static_cast<int>(command.kind));
+      connect(action, &QAction::triggered, this, [this, kind = command.kind] {
+        if (onArrange) onArrange(kind);
+      });
+      addAction(action);
+    }
+  }
+
+  TagArranger arranger;
+  // Carries out a command chosen in the menu or by its shortcut.
+  std::function<void(Arrange)> onArrange;
 
  protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -73,6 +239,33 @@
     if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
       return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     return flags;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (rowCount() == 0) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = actions();
+    for (QAction* action : commands) {
+      const auto kind = static_cast<Arrange>(action->data().toInt());
+      if (kind == Arrange::SortByName) menu->addSeparator();
+      action->setEnabled(arranger.Plan(kind, currentRow()).has_value());
+      menu->addAction(action);
+    }
+    // A disabled action's shortcut is dead; what is possible is asked anew at every press.
+    connect(menu, &QMenu::aboutToHide, this, [commands] {
+      for (QAction* action : commands) action->setEnabled(true);
+    });
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+      // Called up by a key, the menu opens under the selected row.
+      scrollTo(currentIndex(), EnsureVisible);
+      at = viewport()->mapToGlobal(QPoint(0, visualRect(currentIndex()).bottom()));
+    }
+    menu->popup(at);
   }
 
  public:
@@ -194,7 +387,8 @@
   bDelTag_->setEnabled(false);
   column->addWidget(fields_);
 
-  eTemplates_ = new TagTable(0, 3, this);
+  auto* table = new TagTable(state_.tags, this);
+  eTemplates_ = table;
   eTemplates_->setObjectName(QStringLiteral("eTemplates"));
   eTemplates_->setAccessibleName(U("Таблица меток"));
   eTemplates_->setHorizontalHeaderLabels({U("метка"), QString(), U("варианты")});
@@ -217,6 +411,19 @@
   eTemplates_->setFrameShape(QFrame::NoFrame);
   PaintMoneyGreen(eTemplates_);
   eTemplates_->viewport()->installEventFilter(this);
+  table->onArrange = [this, table](Arrange command) {
+    Guarded([&] {
+      const int row = eTemplates_->currentRow();
+      const std::optional<RowOrder> order = table->arranger.Plan(command, row);
+      if (!order) return;
+      table->arranger.Apply(*order);
+      // The selection and the loaded tag follow their lines, before the refresh, which may
+      // throw. The fields are not loaded again: what is typed there but not applied stays.
+      state_.selectedTag = PlaceIn(*order, state_.selectedTag);
+      SelectRowQuietly(PlaceIn(*order, row) + 1);
+      RefreshTagGrid();
+    });
+  };
   column->addWidget(eTemplates_, 1);
   sPossible_ = new PossibleTextsLabel(state_, ws_, this);
   column->addWidget(sPossible_);
